MemFile can be built over a Source that supplies its bytes as reads reach them, but the tests here only use files that already hold all their data. Nothing checks that values and strings survive arriving in pieces, that the announced length is reported before any byte has come, or that refusing a bad string leaves the rest undrawn. Please cover source-fed files: numbers, string prefixes, reading past the end, partial reads, seeking, moving, and a source that fails midway. Loading relies on this mode, so a mistake there should show up in these tests.

MemFile.h gives a file being read two ways to hold its bytes. It can own them all from the start, or it can be constructed over a MemFile::Source and draw them through Source::More when a Read goes past what it holds. The present checks use the first way only. In the test for reading past the end, for example, the string stream is a MemFile built from a complete vector.

That leaves a separate path without a check. In MemFile::Read the condition src_ && n > len_ - pos_ decides whether Pull runs, and with no source src_ is null, so Pull is never called. GetLength also has two answers: src_->Length() with a source and len_ without one. A mistake in either could pass the present tests.

What I need is a source that behaves like a payload unpacked a step at a time. A small class in the anonymous namespace fits, because Source has just two pure virtual members, Length and More. I call it StepSource. It hands out a given vector in pieces of a fixed size and counts the bytes it has given, so that a test can ask how much was drawn as well as what was read.

More has a contract that the class should respect and also check. It appends at least up to need bytes in all, and need never exceeds Length. StepSource therefore expects need to be at most the size of its data, and appends pieces until the vector holds need bytes or the data is finished. The last piece may be shorter than the step, which std::min handles.

I considered using the real unpacking code as the source, since that is probably what loading uses. It would tie these tests to a packed format and to its piece size, and a failure could then come from either side. With a plain vector behind the source, the piece boundaries are chosen by the test and any wrong byte points at MemFile or Archive.

For numbers, the piece size should split values. The four values take 4, 2, 4 and 4 bytes, 14 in all. With pieces of 3 bytes the boundaries fall at 3, 6, 9 and 12, so the int32, the float and the uint32 are each split, while the int16 at bytes 4 and 5 stays whole. Pieces of 1 byte split that one too, so I use both sizes.

Take the int32 as an example. Today 0x01020304 is read from a file that already holds the bytes 04 03 02 01, so a single copy is enough. With pieces of 3, the first piece holds 04 03 02, and the 4-byte value is complete only once 01 has come from the second piece. The value must still be 0x01020304. I set the variables to zero before each read, so that a value left over from the earlier load cannot satisfy the check.

Strings need the same treatment, and they add one more risk. The reader compares the length in the prefix with what remains, and for a source-fed file that has to be the announced length. A string of 254 characters is stored as 255 bytes, which arrive as pieces of 100, 100 and 55. If Remaining counted only what had arrived, a perfectly good string would look too long after its first piece. Repeating the read inside the existing loop covers each length that the loop goes through.

Reading past the end has to fail in the same way with a source. With the three bytes 1, 2, 3 in pieces of 2, an int32 asks for 4 bytes and the file can only ever have 3, so ArchiveError must come out. This also exercises the limit on need: the expectation inside StepSource fails if the file asks the source for a fourth byte.

The refused string matters most for the purpose of this mode, because MemFile.h says that a reader that refuses what it read first never waits for the rest. I use 100000 bytes that begin with a 7-byte prefix claiming 0x7FFFFFFF characters. The read must throw, and the source must have given fewer than all its bytes. I check that bound and not an exact count, since the property that matters is that the rest stays undrawn.

A direct MemFile test covers what Archive hides. Before any read, GetLength and Remaining must give the full 100000 while the source has given nothing. After a read of 150 bytes, the source has given at least 150 but not everything, and Bytes must equal exactly the part drawn so far. Seek clamps to len_, so seeking to the announced length must stop at the drawn part and draw nothing more.

Moving belongs in that test as well, because Take hands over src_ together with the buffer and the position. I go back to position 150, move the file, and ask the new one for more bytes than are left. It must return 99850 and the whole content must match, and the file moved from must report length 0, since it no longer has a source.

The last case is a source that fails. StepSource takes an optional limit and throws ArchiveError when need goes beyond it, before it appends anything, so the vector is left as it was. With 8 bytes and a limit of 4, the first read of 4 succeeds and the second one throws. Read advances pos_ only after Pull returns, so the position must still be 4 and Remaining must also be 4.

Nothing outside the tests has to change, and the existing checks stay as they are. The introductory comment lists what a MemFile can do, so it should mention drawing from a source too. StepSource uses std::min from algorithm, which is already included, and ArchiveError comes in through Archive.h. How Pull is written still has to be compared with its comment, because the failing case relies on it asking for no more than the read needs.

@@ -1,8 +1,9 @@
 /*
  * Tests Archive, which writes and reads values in a fixed little-endian binary form over a
  * MemFile, and MemFile itself. MemFile is an in-memory file with a position; it grows as it is
- * written, can take over or hand back its bytes, and can reserve room ahead. Reads that run past
- * the data throw ArchiveError.
+ * written, can take over or hand back its bytes, can reserve room ahead, and can draw the bytes
+ * it reads from a source as the reads reach them. Archive reads that run past the data throw
+ * ArchiveError.
  */
 #include "platform/Archive.h"
 
@@ -21,6 +22,34 @@
     ar << s;
     return f.Detach();
 }
+
+// Gives out data in pieces of step bytes, as a payload unpacked a step at a time, and counts what
+// it has given. Asked to go beyond limit bytes, it fails as a damaged payload would.
+class StepSource : public MemFile::Source {
+public:
+    StepSource(std::vector<uint8_t> data, size_t step, size_t limit = SIZE_MAX)
+        : data_(std::move(data)), step_(step), limit_(limit) {}
+
+    size_t Length() const override { return data_.size(); }
+    void More(std::vector<uint8_t>& bytes, size_t need) override
+    {
+        // A file never asks for more than the length announced to it.
+        EXPECT_LE(need, data_.size());
+        if (need > limit_) throw ArchiveError(ArchiveError::BadData);
+        while (bytes.size() < need && given_ < data_.size()) {
+            const size_t n = std::min(step_, data_.size() - given_);
+            const auto from = data_.begin() + ptrdiff_t(given_);
+            bytes.insert(bytes.end(), from, from + ptrdiff_t(n));
+            given_ += n;
+        }
+    }
+    size_t Given() const { return given_; }
+
+private:
+    std::vector<uint8_t> data_;
+    size_t step_, limit_;
+    size_t given_ = 0;
+};
 
 } // namespace
 
@@ -45,6 +74,20 @@
     EXPECT_EQ(s, -2);
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(u, 0xA0B0C0D0u);
+
+    // The values read alike when their bytes arrive in pieces. Pieces of 3 bytes split each value
+    // but the int16, which pieces of 1 byte split too.
+    for (size_t step : {size_t(1), size_t(3)}) {
+        StepSource source(expect, step);
+        MemFile pieces(source);
+        Archive drawn(pieces, Archive::Load);
+        i = 0; s = 0; x = 0; u = 0;
+        drawn >> i >> s >> x >> u;
+        EXPECT_EQ(i, 0x01020304) << step;
+        EXPECT_EQ(s, -2) << step;
+        EXPECT_EQ(x, 1.0f) << step;
+        EXPECT_EQ(u, 0xA0B0C0D0u) << step;
+    }
 }
 
 TEST(Archive, StringPrefixAtEveryBoundary)
@@ -76,6 +119,15 @@
         EXPECT_EQ(back, s) << c.len;
         // The reader must stop exactly at the end of the string.
         EXPECT_EQ(in.Remaining(), 0u);
+
+        // Drawn from a source, the prefix is held against the whole length, not what has arrived.
+        StepSource source(bytes, 100);
+        MemFile g(source);
+        Archive drawn(g, Archive::Load);
+        back.clear();
+        drawn >> back;
+        EXPECT_EQ(back, s) << c.len;
+        EXPECT_EQ(drawn.Remaining(), 0u) << c.len;
     }
 }
 
@@ -91,6 +143,21 @@
     Archive in2(g, Archive::Load);
     std::string s;
     EXPECT_THROW(in2 >> s, ArchiveError);
+
+    // A source that ends early is no different.
+    StepSource few({1, 2, 3}, 2);
+    MemFile h(few);
+    Archive in3(h, Archive::Load);
+    EXPECT_THROW(in3 >> v, ArchiveError);
+
+    // Refusing a string by its prefix leaves the rest of the source undrawn.
+    std::vector<uint8_t> big = {255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    big.resize(100000, 'a');
+    StepSource body(big, 16);
+    MemFile k(body);
+    Archive in4(k, Archive::Load);
+    EXPECT_THROW(in4 >> s, ArchiveError);
+    EXPECT_LT(body.Given(), big.size());
 }
 
 TEST(MemFile, AttachAndDetach)
@@ -120,6 +187,47 @@
     // Moving leaves the source empty.
     EXPECT_EQ(g.GetLength(), 0u);
     EXPECT_TRUE(h.Detach() == want);
+}
+
+TEST(MemFile, SourceIsDrawnOnAsReadsReachIt)
+{
+    std::vector<uint8_t> data(100000);
+    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7 + i / 256);
+    StepSource source(data, 100);
+    MemFile f(source);
+    // The announced length is known before any byte has arrived.
+    EXPECT_EQ(f.GetLength(), data.size());
+    EXPECT_EQ(f.Remaining(), data.size());
+    EXPECT_EQ(source.Given(), 0u);
+
+    std::vector<uint8_t> back(data.size());
+    EXPECT_EQ(f.Read(back.data(), 150), 150u);
+    const size_t given = source.Given();
+    EXPECT_GE(given, 150u);
+    EXPECT_LT(given, data.size());
+    // Bytes() gives what has been drawn; seeking past that stops there and draws no more.
+    EXPECT_TRUE(f.Bytes() == std::vector<uint8_t>(data.begin(), data.begin() + ptrdiff_t(given)));
+    f.Seek(data.size());
+    EXPECT_EQ(f.GetPosition(), given);
+    EXPECT_EQ(source.Given(), given);
+
+    // Moving takes the source along, and a read asking for too much gets all that is left.
+    f.Seek(150);
+    MemFile g(std::move(f));
+    EXPECT_EQ(f.GetLength(), 0u);
+    EXPECT_EQ(g.Read(back.data() + 150, data.size()), data.size() - 150);
+    EXPECT_TRUE(back == data);
+}
+
+TEST(MemFile, FailingSourceLeavesThePosition)
+{
+    StepSource source({1, 2, 3, 4, 5, 6, 7, 8}, 2, 4);
+    MemFile f(source);
+    uint8_t b[4];
+    EXPECT_EQ(f.Read(b, 4), 4u);
+    EXPECT_THROW(f.Read(b, 4), ArchiveError);
+    EXPECT_EQ(f.GetPosition(), 4u);
+    EXPECT_EQ(f.Remaining(), 4u);
 }
 
 // Writes of every size, across many growths of the buffer and after seeking back into what is
